File > Exit loses measurements. While it waits for the link to close the port, the window takes in nothing. Whatever the link has handed over by then, or hands over during the wait, goes down with the process and never reaches the table or the day's backup file. The process may also end in the middle of an exchange with the meter, and the window stands still without saying why.

File > Exit should say that it is closing, give a running exchange a bounded time to end, and take in the measurements still waiting before the process ends.

At present `guiMain::close()` raises `link_state_.exit`, sleeps for `EXIT_GRACE`, which is two seconds, and calls `on_closing()`. The sleep runs on the window's own thread. The intake is driven by a timer on that same thread, so it cannot run once the handler has begun. `on_closing()` then kills the process, so nothing gets a later chance to run.

That makes the loss easy to follow. Suppose streaming is on and the link publishes three measurements 300 ms after the operator chooses File > Exit. Under the present lines the sleep continues to 2,000 ms, `data_available_flag` stays raised, and the kill discards the three measurements. A batch published just before the click meets the same end if the timer has not fired yet. The end after a signal is already documented as happening once the last batch is in the table and the backup file, so the menu entry is the weaker way out.

The second weakness is the line itself. Two seconds are enough for an idle link to see the flag, but a link that is busy with the meter may still be waiting for a reply when they are over. `LinkState` offers `hold_exchanges` for exactly this: a process that must end takes the exchange lock and keeps it, so that it ends between two exchanges. `close()` does not use it, so the kill can fall between a request and its reply.

I considered replacing the sleep with a nested event loop, so that the timer keeps firing. That would also let the operator press "Acquire All Data" or choose File > Exit again while the program is ending, and it would bypass `seams_.clock`, through which tests control this wait. Calling `insert_data()` directly is smaller. It is public, it belongs to the main thread, and it is the normal intake, so the table and the backup file are treated as on any other round.

The order of the steps matters. I keep the total sleep at two seconds but split it: 1,500 ms first, then the exchange lock, then the remaining 500 ms. The link probably publishes what an exchange brought only after it has released the lock. If I took the batch immediately after getting the lock, I could miss that last result. With the lock held no new exchange begins, so the final half second is for decoding and publishing only.

The wait for the lock needs a bound, because a meter that has gone silent must not keep the program open. I choose one second, so the waiting adds up to at most about three seconds. If the exchange outlasts that, the returned lock owns nothing and `close()` carries on, which is no worse than today. When the lock is obtained, it has to live in `close()` itself and not only in the helper; otherwise it would be released before `on_closing()` runs.

One call to `insert_data()` is not always enough. A batch holds at most 999 measurements, and `LinkState` holds back what does not fit. With 1,500 measurements handed over, the present lines lose all of them. In the new loop, the first round finds no room for the 501 held back and takes in 999, the second moves the 501 into the empty batch and takes them in, and the third finds `data_available_flag` lowered and returns.

I limit that loop to 100 rounds. Normally it ends by itself, since taking a batch lowers the flag, but an exit must not depend on that. If the intake ever returned without taking the batch, an unbounded loop would leave a program that cannot be closed. A hundred rounds cover 99,900 measurements, far more than I expect to be waiting at an exit.

Going through `insert_data()` has a consequence: it may show a box, for instance when the backup file cannot be written, and the exit then waits for the operator to dismiss it. I think that is right, because the operator would otherwise believe the last measurements were saved. When nothing is waiting, `insert_data()` is not called at all, so an ordinary exit brings no box from this step. Exports are a separate matter. I do not wait for them, because `on_closing()` is documented as not waiting for threads.

Because the window is unresponsive for two to three seconds, it should say so. I set `labelStatus` to "Closing, please wait" and call `repaint()`, since `setText` alone only schedules painting for an event loop that is no longer running. The intake probably rewrites that line when it takes in a batch, but by then the waiting is over. The comment at the head of the handlers also needs a sentence, because this handler now does more than raise a flag.

A test should run the exit in a child process, since `close()` never returns, with a clock whose `sleep_for` publishes a batch. It should then check that the backup file contains those measurements. A second case should publish more than 999 and expect every one of them in the file. A third should keep the exchange lock on another thread and check that the process still ends. The clock should see two seconds of sleep in total in each case, as it does today.

@@ -1,5 +1,7 @@
 // The window's handlers. None of them talks to the meter: each raises request flags for the
 // link's next tick and, where an answer is awaited, shows the busy cursor until the intake has it.
+// File > Exit also waits for the link to come to rest and takes in what it has handed over, since
+// no later intake will.
 
 #include "window/gui_main.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 // Our own address: the meter maker's is not ours to give.
@@ -22,8 +25,37 @@
 // The version and release date come from the build (project() in CMakeLists.txt).
 const QString ABOUT_TEXT = QStringLiteral("Version " TESMAR_VERSION "  " TESMAR_RELEASE_DATE_US);
 const QString CLOCK_QUESTION_TITLE = QStringLiteral("KLD-540C Clock");
+const QString CLOSING_TEXT = QStringLiteral("Closing, please wait");
 // Time the next tick needs to see the exit flag and close the port.
 constexpr std::chrono::seconds EXIT_GRACE{2};
+// The last part of that time, left to the link for publishing what its last exchange brought.
+constexpr std::chrono::milliseconds EXIT_PUBLISH_GRACE{500};
+// How long an exchange still on the line may hold up the exit.
+constexpr std::chrono::milliseconds EXIT_EXCHANGE_BOUND{1000};
+// Batches taken in at the exit at most, so that the program can always be closed.
+constexpr int EXIT_INTAKE_ROUNDS = 100;
+
+// Gives the link its time to close the port and keeps further exchanges off the line for as long
+// as the returned lock lives. The lock owns nothing when the exchange on the line outlasts its
+// bound: the exit then goes on without it.
+std::unique_lock<std::mutex> wait_for_link_to_rest(LinkState& link_state, LinkClock& clock)
+{
+    clock.sleep_for(EXIT_GRACE - EXIT_PUBLISH_GRACE);
+    std::unique_lock<std::mutex> quiet_line = link_state.hold_exchanges(EXIT_EXCHANGE_BOUND);
+    clock.sleep_for(EXIT_PUBLISH_GRACE);
+    return quiet_line;
+}
+
+// Takes in the waiting batch and then, batch by batch, the measurements held back behind it.
+void take_in_last_measurements(guiMain& window, LinkState& link_state)
+{
+    for (int round = 0; round < EXIT_INTAKE_ROUNDS; ++round) {
+        link_state.publish_held_back();
+        if (!link_state.data_available_flag)
+            return;
+        window.insert_data();
+    }
+}
 }
 
 void guiMain::click_acquire_data()
@@ -94,6 +126,12 @@
 void guiMain::close()
 {
     link_state_.exit = true;
-    seams_.clock->sleep_for(EXIT_GRACE);
+    // The event loop stands still while this handler waits, so the label is painted at once.
+    labelStatus->setText(CLOSING_TEXT);
+    labelStatus->repaint();
+    // Kept until the process is gone, so that no exchange begins only to be cut off.
+    const std::unique_lock<std::mutex> quiet_line = wait_for_link_to_rest(link_state_, *seams_.clock);
+    // The intake's timer has not fired during the wait and will not fire again.
+    take_in_last_measurements(*this, link_state_);
     on_closing();
 }
